When a bilinearly filtered rectangle reads its texture from bottom to top, as a vertically flipped sprite does, stepping to the next pair of texture rows discards the filtered row that both pairs share and filters it again. The shared row should be kept, as it already is when reading downwards, so that flipped sprites do not pay twice. The colours must stay exactly the same.

FilterAcross holds two filtered texture rows in across_, and nextAcross_ names the slot that the next missing row overwrites. When it finds a row in slot i, it sets nextAcross_ to 1 - i. Sample asks for row.first and then, if row.weight is not 0, for row.second. This order suits a texture read downwards. After rows 5 and 6, the pair 6 and 7 finds 6 first, which protects its slot, and 7 overwrites 5.

Reading upwards breaks this. Suppose slot 0 holds row 5, slot 1 holds row 6, and nextAcross_ is 0 because row 6 was the last one returned. The next pair is 4 and 5. The request for 4 misses and overwrites slot 0, which holds the very row that the same call needs a moment later. The request for 5 then misses too and overwrites 6. Two rows are filtered where one would do, and this repeats at each step to an adjacent pair. The pixels are still right, because 5 is recomputed before mixing, but the comment that the pair a row mixes stays is not true in this direction.

The cause is that the first request does not know about the second. The smallest remedy is for Sample to look for row.second in across_ before it asks for row.first, and to point nextAcross_ at the other slot when it finds it. In the example, row 5 is in slot 0, so nextAcross_ becomes 1, row 4 overwrites 6, and row 5 is then found. Simply requesting row.second first in all cases would only move the problem: after 5 and 6, a downward step would let 7 overwrite 6. Passing the row to keep into FilterAcross would change its declaration in the class, and Sample can already set nextAcross_ itself.

The downward case is unaffected. For the pair 6 and 7, row 7 is not held, so nextAcross_ keeps its value and the request for 6 protects its slot as before. If both rows are held, both are found whatever nextAcross_ says. If both numbers are equal, one slot serves both. With row.weight at 0 the second row is not used, so the lookup is skipped. A wrapped pair such as the last row and row 0, reached after rows 0 and 1, also benefits, since the test compares row numbers and assumes no direction. The comment in FilterAcross has to describe the new division of work.

A test should sample the same columns with row pairs going up, going down and across the wrap, and compare each pixel with Filter, which the sampler promises to match exactly. That pins down the colours and the validity of both references while they are mixed. It cannot show the saved work, because the slots are private, so that part rests on tracing the slots as above.

@@ -64,11 +64,14 @@
 }
 
 const CRowSampler::Across& CRowSampler::FilterAcross(int y) {
-  // The row filtered last but one is the one replaced, so the pair a row mixes stays.
+  // A row that is not held replaces the one in slot nextAcross_. Each call leaves that slot pointing
+  // away from the row it returns, and Sample first points it away from a second row already held, so
+  // the pair a row mixes stays.
   for (int i = 0; i < 2; ++i) {
     if (across_[i].y == y) {
       // After rows 5 and 6 fill slots 0 and 1, finding 6 again points the next slot at 0, so 7
-      // replaces 5 and the reference to 6 stays valid.
+      // replaces 5 and the reference to 6 stays valid. This alone serves a texture read downwards;
+      // read upwards, the row to keep is the second of the pair and is asked for last.
       nextAcross_ = 1 - i;
       return across_[i];
     }
@@ -93,6 +96,14 @@
     for (int k = 0; k < count; ++k) out[k] = texels[column[k].first - low_];
     return;
   }
+  if (row.weight != 0) {
+    // A texture read upwards goes from rows 5 and 6 to rows 4 and 5 while nextAcross_ points at the
+    // slot of 5. Pointing it at the other slot lets 4 replace 6, so 5 is not filtered again. When the
+    // second row is not held, the slot stays as it is and the first row's lookup decides.
+    for (int i = 0; i < 2; ++i) {
+      if (across_[i].y == row.second) nextAcross_ = 1 - i;
+    }
+  }
   const Across& first = FilterAcross(row.first);
   // At weight 0 row.second is not fetched, and mixing the first row with itself changes nothing.
   const Across& second = row.weight != 0 ? FilterAcross(row.second) : first;
